The display formatting tests leave several rules that kdb.h documents unpinned, such as capital Z in a picture, a fill text longer than one character, and a date form with the day first. Two comments also state the rules wrongly: one says a template's # takes digits only, the other that any punctuation mark starts a new word in KDBicase. A regression in these rules could pass unnoticed, and a reader could learn the wrong behaviour. Please cover these rules with cases that hold for the library as it is documented, and make both comments agree with kdb.h.

These tests are the practical specification of the display functions, so I measure them against what kdb.h promises. Two kinds of weakness stand out. Some documented rules have no case that would fail if they broke, and two comments describe a rule that differs from the header. I want to handle both together, because a corrected comment without a case behind it can drift again.

The comment in the KDBicase test is the clearest mistake. It says that a letter after a blank or punctuation mark is raised, yet a case just below it expects "mcDONALD o'NEIL 3rd" to become "Mcdonald O'neil 3rd". The apostrophe is a punctuation mark, and the n after it stays small. The header names the start of the text, blanks, commas and full stops, and nothing else.

Under the present comment, a reader would expect "smith-JONES" to give "Smith-Jones". Under the documented rule it gives "Smith-jones", and that is what I pin. I add the slash, semicolon, colon and exclamation mark for the same reason. "J.R.SMITH,jr." then shows the marks that do raise the next letter, including a comma with no blank after it.

The KDBpicture comment has a similar fault. It says that each # takes the next digit and skips punctuation and blanks in the input. The header says that # takes a character of the text, and that any other template character is copied and consumes a text character only when the two are equal. The phone number cases below the comment fit both descriptions, because every punctuation mark in their input also stands in the template at the right place.

An input that separates the two readings is "AB.12" in "##-###". Under the comment's rule the letters and the point would be skipped, which gives "12-" and three blanks. Under the header's rule A and B fill the first two places and the hyphen is copied. The point differs from the hyphen, so it is not consumed there, and the next # takes it. The result is "AB-.12".

The direction of filling deserves sharper cases too. With "123456" in "##-##", filling from the right keeps "34-56", while filling from the left keeps "12-34", so the two results cannot be confused. I also pin that template text is still copied after the text is used up, until the next # is reached: "AB12" filled from the right into "##-##-##" gives "  -AB-12". The 50-character limit on the text gets its own case, with 60 ones in 60 places leaving ten blanks at the end.

For KDBedit I extend the existing grid rather than start another test, since its loop already prints the number, picture and currency of a failing row. The new rows cover capital Z, an empty number text, and a number with two commas and a rounded fraction. They also cover a currency text such as "$US", which the header reduces to a plain "$" because it begins with one. The expected text for 5 in "$zz9" is therefore "  $5".

The most interesting rows combine rounding with the room that a minus needs. The comment under the grid says that rounding happens before fitting. So "-99.4" in "zz9" becomes "-99", but "-99.5" becomes 100, which takes all three positions and leaves no place for the sign, so the edit is refused. With "zzz9" the same number gives "-100". A check that measured the number before rounding would get the middle row wrong.

In KDBunedit I add the texts that an edited amount really looks like: asterisk fill, a currency word, and a minus standing before that word. I also check one full trip, from "-1234.5" through the picture "zzz,zz9.99-" and back to "-1234.50". The edited text is copied into a std::string first. The header says that all text results share one buffer, so passing the returned pointer straight into the next call would test aliasing, which nothing promises.

KDBroundstub has one odd case at present, 0x8002 with a remark about the sign bit. The wider convention is that integer arguments are used in their low 16 bits and that a negative number of places counts as 0. I state that and add -1, which gives "13." for "12.5". I also add 0x10001, which must act as 1 and turn "12.345" into "12.3". If the high bits counted, there would be fewer decimals than asked and the text would come back whole.

The other rounding cases concern the carry. "199.96" to one place must become "200.0", where the carry passes three nines and stops at the 1. "1.2499" must stay at "1.2", because the first dropped digit decides and later ones do not. That case would catch an implementation that rounds digit by digit from the end.

For the justification functions, the header says that the first character of the fill text is used, so "xy" must fill with x alone in all three functions. I also pin that a single spare place goes to the right when centring. The present comment says that an empty fill yields an empty result, which is true only when the zero bytes come before the text. I reword it to give the reason and add KDBcenter beside KDBrjust.

The date cases need care, because the form is process-wide state and each conversion depends on the last KDBdateform call. I place them before the long weekday form is set, so the checks after them still run under the form they expect. "01/02/1978" is day 2 with the month first, while "01.02.1978" is day 32 with the day first. A conversion that ignored the order would fail. 29 February 1980 is day 790, since 1978 and 1979 have 365 days each and that date is the 60th day of its year.

I considered a separate test for each rule but prefer to keep the cases beside the ones they sharpen, where the existing comments already give context. I also avoid cases that the header leaves open, such as a picture of blanked digits for the value zero. Expected values come from the documented rules worked out by hand, and the existing checks stay as they are. The library itself needs no change for any of this.

@@ -74,6 +74,19 @@
       {"-123", "999", "", ""},
       {"5", "zz9X", "", ""},
       {"5", "99 9", "", ""},
+      // capital Z, two commas, an empty number and a currency that begins with a "$"
+      {"1234.5", "ZZZ,ZZ9.99", "", "  1,234.50"},
+      {"5", "Zz9", "", "  5"},
+      {"1234567.891", "Z,ZZZ,ZZ9.99", "", "1,234,567.89"},
+      {"", "zz9", "", "  0"},
+      {"5", "$zz9", "$US", "  $5"},
+      // a minus without a sign position needs room before the digits, also after a carry
+      {"-0.5", "zz9", "", " -1"},
+      {"-1234.5", "zz,zz9.99", "", "-1,234.50"},
+      {"-12345.6", "zz,zz9.99", "", ""},
+      {"-99.4", "zz9", "", "-99"},
+      {"-99.5", "zz9", "", ""},
+      {"-99.5", "zzz9", "", "-100"},
   };
   // z blanks a leading zero and 9 keeps it, so "5" gives "    5" in "z,zz9" but "0,005" in
   // "9,999". Rounding happens before fitting: "1.5" in "99" becomes 2, then "02".
@@ -108,6 +121,15 @@
   EXPECT_STREQ(KDBunedit("(12.00)"), "12.00");
   EXPECT_STREQ(KDBunedit("  -5"), "-5");
   EXPECT_STREQ(KDBunedit("--5-"), "-5");
+  // Currency texts and asterisk fill are dropped, also between the minus and the digits.
+  EXPECT_STREQ(KDBunedit(" -DM5"), "-5");
+  EXPECT_STREQ(KDBunedit("EUR 1,234.50"), "1234.50");
+  EXPECT_STREQ(KDBunedit("****12.50"), "12.50");
+  EXPECT_STREQ(KDBunedit("DM"), "");
+  // An edited number reads back. It is copied first, as both calls use the one result buffer.
+  std::string edited = KDBedit("-1234.5", "zzz,zz9.99-", "");
+  EXPECT_EQ(edited, "  1,234.50-");
+  EXPECT_STREQ(KDBunedit(edited.c_str()), "-1234.50");
   EXPECT_STREQ(KDBunedit(nullptr), "");
   std::string digits(600, '1');
   EXPECT_EQ(std::string(KDBunedit(digits.c_str())).size(), lumbra::kResultMax);
@@ -122,7 +144,18 @@
   EXPECT_STREQ(KDBroundstub("-9.999", 2), "-10.00");
   EXPECT_STREQ(KDBroundstub("12.5", 0), "13.");
   EXPECT_STREQ(KDBroundstub("12.4", 0), "12.");
-  EXPECT_STREQ(KDBroundstub("12.5", 0x8002), "13.");  // the sign bit counts as 0
+  // The places are used in their low 16 bits, and a negative number of places counts as 0.
+  EXPECT_STREQ(KDBroundstub("12.5", 0x8002), "13.");
+  EXPECT_STREQ(KDBroundstub("12.5", -1), "13.");
+  EXPECT_STREQ(KDBroundstub("12.345", 0x10001), "12.3");
+  // The carry stops at the first digit that is not a 9.
+  EXPECT_STREQ(KDBroundstub("199.96", 1), "200.0");
+  // Only the first dropped digit decides, and below 5 it carries nothing.
+  EXPECT_STREQ(KDBroundstub("1.2499", 1), "1.2");
+  EXPECT_STREQ(KDBroundstub("-9.994", 2), "-9.99");
+  EXPECT_STREQ(KDBroundstub("0.004", 2), "0.00");
+  // Exactly as many decimals as asked are left as they are, too.
+  EXPECT_STREQ(KDBroundstub("1.25", 2), "1.25");
   EXPECT_STREQ(KDBroundstub("12", 2), "12");
   EXPECT_STREQ(KDBroundstub("1.2", 3), "1.2");
   EXPECT_STREQ(KDBroundstub("  3.14159", 2), "3.14");
@@ -138,9 +171,24 @@
 
 TEST(KDBpicture, Templates) {
   const char *phone = "(###) ###-####";
-  // Each # takes the next digit of the text, skipping the punctuation and blanks in the input.
-  // Missing digits leave blanks ("555"), and extra digits are dropped ("12345678901234" in "##-##"
-  // gives "12-34"). With flag 1 the digits fill from the right.
+  // Each # takes the next character of the trimmed text, whatever it is. Another template character
+  // is copied and uses up a text character only when the two are equal. Missing characters leave
+  // blanks ("555"), and extra ones are dropped ("12345678901234" in "##-##" gives "12-34"). With
+  // flag 1 the text fills from the right.
+  EXPECT_STREQ(KDBpicture("AB12CD", "##-##-##", 0), "AB-12-CD");
+  EXPECT_STREQ(KDBpicture("AB-12-CD", "##-##-##", 0), "AB-12-CD");
+  EXPECT_STREQ(KDBpicture("AB.12", "##-###", 0), "AB-.12");  // the point is left for the next #
+  EXPECT_STREQ(KDBpicture("A B", "###", 0), "A B");
+  // Once the text is used up, template characters are still copied until the next #.
+  EXPECT_STREQ(KDBpicture("AB", "##-##-##", 0), "AB-     ");
+  EXPECT_STREQ(KDBpicture("AB12", "##-##-##", 1), "  -AB-12");
+  // From the right it is the start of a long text that is dropped.
+  EXPECT_STREQ(KDBpicture("123456", "##-##", 1), "34-56");
+  EXPECT_STREQ(KDBpicture("123456", "##-##", 0x10000), "12-34");  // flag in 16 bits
+  // The text counts up to 50 characters, the template beyond that.
+  std::string ones(60, '1'), places(60, '#');
+  EXPECT_EQ(std::string(KDBpicture(ones.c_str(), places.c_str(), 0)),
+            std::string(50, '1') + std::string(10, ' '));
   EXPECT_STREQ(KDBpicture("5551234567", phone, 0), "(555) 123-4567");
   EXPECT_STREQ(KDBpicture("(555)123-4567", phone, 0), "(555) 123-4567");
   EXPECT_STREQ(KDBpicture("  5551234567  ", phone, 0), "(555) 123-4567");
@@ -168,7 +216,20 @@
   EXPECT_STREQ(KDBcenter("AB   ", "-"), "-AB--");
   EXPECT_STREQ(KDBcenter("    ", "x"), "xxxx");
   EXPECT_STREQ(KDBrjust("   ", "0"), "000");
-  // An empty fill text yields an empty result rather than the unfilled text.
+  // Only the first character of a longer fill text is used.
+  EXPECT_STREQ(KDBrjust("AB   ", "xy"), "xxxAB");
+  EXPECT_STREQ(KDBljust("AB   ", "xy"), "ABxxx");
+  EXPECT_STREQ(KDBcenter("AB   ", "xy"), "xABxx");
+  // Blanks inside the text are not filled.
+  EXPECT_STREQ(KDBljust("  A B", "*"), "A B**");
+  EXPECT_STREQ(KDBcenter("A B  ", "*"), "*A B*");
+  // A single spare place goes on the right, and without one the text stays as it is.
+  EXPECT_STREQ(KDBcenter("AB ", "*"), "AB*");
+  EXPECT_STREQ(KDBcenter("AB", "*"), "AB");
+  EXPECT_STREQ(KDBljust("AB", "*"), "AB");
+  // An empty fill text fills with zero bytes. Before the text they end the result at once, so it is
+  // empty rather than the unfilled text.
+  EXPECT_STREQ(KDBcenter("  AB  ", ""), "");
   EXPECT_STREQ(KDBrjust("AB   ", ""), "");
   EXPECT_STREQ(KDBljust(nullptr, "x"), "");
   std::string text = "AB" + std::string(600, ' ');
@@ -176,8 +237,13 @@
 }
 
 TEST(KDBicase, Words) {
-  // A letter after a blank or punctuation mark starts a word and is raised, and every other letter
-  // is lowered. A letter after a digit stays lower case, as in "3rd".
+  // A letter at the start or after a blank, comma or full stop is raised, and every other letter is
+  // lowered. So a letter after a digit, as in "3rd", or after another mark becomes lower case.
+  EXPECT_STREQ(KDBicase("smith-JONES"), "Smith-jones");
+  EXPECT_STREQ(KDBicase("north/SOUTH"), "North/south");
+  EXPECT_STREQ(KDBicase("one;TWO:three!FOUR"), "One;two:three!four");
+  EXPECT_STREQ(KDBicase("J.R.SMITH,jr."), "J.R.Smith,Jr.");
+  EXPECT_STREQ(KDBicase("  two  BLANKS"), "  Two  Blanks");
   EXPECT_STREQ(KDBicase("hello, WORLD.again"), "Hello, World.Again");
   EXPECT_STREQ(KDBicase("mcDONALD o'NEIL 3rd"), "Mcdonald O'neil 3rd");
   EXPECT_STREQ(KDBicase(nullptr), "");
@@ -193,6 +259,18 @@
   EXPECT_EQ(KDBjdpack("01/01/1978", 0), 1);
   EXPECT_EQ(KDBjdpack("02/30/1978", 0), -999999);
   EXPECT_STREQ(KDBjdunpack(1, 0), "01/01/1978");
+  // The same digits are another date once the form puts the day first.
+  EXPECT_EQ(KDBjdpack("01/02/1978", 0), 2);
+  EXPECT_STREQ(KDBdateform("D.M.CY"), "dd.mm.yyyy");
+  EXPECT_EQ(KDBjdpack("01.02.1978", 0), 32);
+  EXPECT_EQ(KDBjdpack("01.02.1978", 0x10000), 32);  // time flag in 16 bits
+  EXPECT_STREQ(KDBjdunpack(32, 0), "01.02.1978");
+  // 1980 is a leap year: after two years of 365 days its 29 February is day 730 + 60.
+  EXPECT_EQ(KDBjdpack("29.02.1980", 0), 790);
+  EXPECT_STREQ(KDBjdunpack(790, 0), "29.02.1980");
+  EXPECT_STREQ(KDBjdunpack(791, 0), "01.03.1980");
+  // Y without C shows as a year of two digits.
+  EXPECT_STREQ(KDBdateform("Y-M-D"), "yy-mm-dd");
   EXPECT_STREQ(KDBdateform("w, l D, CY h:m:s"), "dddd, mmmm dd, yyyy hh:nn:ss");
   EXPECT_STREQ(KDBjdunpack(86400, 0x10000), "Friday, July 22, 2214");  // time flag in 16 bits
   // With flag 1 the value counts seconds from midnight starting 31 Dec 1977. So -86401 is one day
